The pointing session asks its owner two yes/no questions: whether the first-run guide is on screen, and whether the built-in demo is driving the pointer. The session tests answer neither, so the rules that depend on them go unchecked. We want tests showing that the guide's pointer and slide-key checks pass only while the guide is on screen. They should also show that a demo press draws the pointer without passing the pointer check, and that demo movement stays out of the link statistics. Otherwise the demo could tick off a check no controller passed.

PointingSession::Hooks has six hooks, and they fall into two groups. Four of them are requests: pausing the scan, starting the screen feed, stopping it, and applying a setting. The other two, demoRunning and guideVisible, are questions that return a bool. The hooks() function in the fixture begins by filling in requests and gives neither question an answer. Since the header says that each hook is called only when set, the session in these tests behaves as if no demo runs and no guide is open.

That leaves some documented behaviour without a check here. The header says that demo input neither passes the first-run guide's pointer test nor enters the link statistics. AppStatus describes testSawPointer and testSawSlideKey as recording, while the guide is open, a pointer press and a next or previous slide key. These rules matter to a user: if the demo ticked off the pointer check, the guide would report a working controller that may not even be connected.

The fixture therefore needs two plain bool members, guideVisible and demoRunning, both false at first, and hooks that read them each time they are called. With false as the starting value, a test that sets neither gets the same answer as from an unset hook, because the session's own demoRunning() already treats a missing hook as false and the guide's question should work the same way. A test can flip a member in the middle of a session, which is what the demo cases need.

I considered building a second session inside the new tests with its own Hooks. That would repeat the whole constructor argument list, and the event log's callbacks read the fixture's session, so a second one would not be connected to the log. A derived fixture with fixed answers would not do either, since the interesting cases compare the answer before and after it changes. Two members in the shared fixture are the smallest solution. They have to be declared before session, because members are constructed in declaration order, and the comment above session should say that its hooks use those members rather than only write to them.

The first case covers the guide. A press at (0, 0) and a next key with the guide closed must leave both status flags false. With the guide open, a blank key must still leave testSawSlideKey false, because AppStatus names only next and previous. After that, previous and next are each sent with the flag cleared beforehand, so that the second key cannot pass on the strength of the first. A key must not set testSawPointer, and a press must.

For a concrete example, take guideVisible set to true and the packet pointerDown(0, 0). With the fixture as it is, no test can put the session in that state, so testSawPointer stays false whatever is sent. Once the hook answers true, the same packet should turn the flag true. If demoRunning is true as well, the flag should stay false although the pointer appears. A later press with demoRunning back at false should set it, which proves that the earlier false came from the demo and not from a broken guide answer.

The statistics case sends a demo press and then twelve moves 0.1 s apart. I choose 1.2 s because the statistics are written per second, so a session that wrongly measured the demo would have had time to write a line. The gap of 0.1 s is well below watchdogSilence, which is 0.4, so the session stays alive. During all this statCount and lastArrival should remain 0, and no log text should begin with the word that opens the statistics line. I check only for that word and do not list the whole log, because the header does not say whether the demo writes the usual start line.

The same case also checks that lastPointerInput equals the current uptime after the last demo move. Without that check, a session that ignored demo packets altogether would pass the statistics checks for the wrong reason. Afterwards demoRunning goes back to false and one more move at (7, 0) follows, which should give a statCount of 1. For comparison, without an answer to demoRunning the session would treat all thirteen demo positions as ordinary controller input and report them to the statistics.

I leave some things unasserted on purpose. The header does not state whether a slide key still reaches the program in front while the guide is open, so the guide case looks only at the status flags. It grants the accessibility permission first, so that a failing key press cannot interfere with the result. Whether scanning pauses during the demo is equally unstated, and I do not fix it in a test.

Nothing in the session has to change, because these cases pin down what its header and AppStatus already promise. What remains to confirm is that the implementation follows those comments exactly, in particular that a blank key does not count for the guide. The opening comment of the tests should also mention that the fixture answers the session's questions, as it now speaks only of recording.

@@ -4,7 +4,8 @@
  * posted events and the logs. The rules under test are that silence ends a session, that a phone
  * or watch goes before the buds, and that in mouse mode a click soon after the press lands where
  * the press began. What the session wants from its owner goes through Hooks, which the fixture
- * records.
+ * records; the session's two questions, whether the first-run guide is on screen and whether the
+ * demo is driving, are answered from members a test can switch.
  */
 #include "OrvoReceiver/PointingSession.h"
 
@@ -26,8 +27,11 @@
 #include "support/SimPlatformFixture.h"
 
 using namespace orvo;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -62,8 +66,11 @@
     int feedStarts = 0;
     int feedStops = 0;
     std::vector<RemoteSetting> applied;
-
-    // Comes after everything it is given and after the members its hooks write to, since members
+    // What the owner answers when the session asks; read anew at every question.
+    bool guideVisible = false;
+    bool demoRunning = false;
+
+    // Comes after everything it is given and after the members its hooks use, since members
     // are constructed in order of declaration. It is also destroyed before them.
     PointingSession session{
         {sim.clock, sim.runLoop, sim.eventPoster, sim.screens, sim.permissions, sim.systemLog},
@@ -86,6 +93,8 @@
 
     PointingSession::Hooks hooks() {
         PointingSession::Hooks h;
+        h.demoRunning = [this] { return demoRunning; };
+        h.guideVisible = [this] { return guideVisible; };
         h.setScanPaused = [this](bool paused) { scanPaused.push_back(paused); };
         h.startScreenFeedIfNeeded = [this] { ++feedStarts; };
         h.scheduleScreenFeedStop = [this] { ++feedStops; };
@@ -185,6 +194,43 @@
     EXPECT_EQ(settings.degreesAcrossWidth(), 40) << "the owner stores it";
 }
 
+TEST_F(PointingSessionTest, GuideChecksPassOnlyWhileTheGuideIsOnScreen) {
+    // Granted so that no key press fails on the way.
+    sim.permissions.setAccessibilityTrusted(true);
+    session.handle(InputPacket::pointerDown(0, 0));
+    session.handle(InputPacket::key(SlideKey::next));
+    session.handle(InputPacket::pointerUp());
+    EXPECT_FALSE(status.testSawPointer());
+    EXPECT_FALSE(status.testSawSlideKey());
+
+    guideVisible = true;
+    session.handle(InputPacket::key(SlideKey::blank));
+    EXPECT_FALSE(status.testSawSlideKey()) << "only next and previous count";
+    for (const SlideKey key : {SlideKey::previous, SlideKey::next}) {
+        // Cleared so that the second key has to pass by itself.
+        status.setTestSawSlideKey(false);
+        session.handle(InputPacket::key(key));
+        EXPECT_TRUE(status.testSawSlideKey());
+    }
+    EXPECT_FALSE(status.testSawPointer()) << "a key is not a press";
+    session.handle(InputPacket::pointerDown(0, 0));
+    EXPECT_TRUE(status.testSawPointer());
+}
+
+TEST_F(PointingSessionTest, DemoPressShowsThePointerButDoesNotPassTheGuidesCheck) {
+    guideVisible = true;
+    demoRunning = true;
+    session.handle(InputPacket::pointerDown(0, 0));
+    EXPECT_TRUE(pointer());
+    EXPECT_FALSE(committedDot().hidden);
+    EXPECT_FALSE(status.testSawPointer());
+    session.handle(InputPacket::pointerUp());
+
+    demoRunning = false;
+    session.handle(InputPacket::pointerDown(0, 0));
+    EXPECT_TRUE(status.testSawPointer()) << "a controller's press does pass it";
+}
+
 TEST_F(PointingSessionTest, BudsGiveWayToAPointingPhoneAndRestartFromTheirCentre) {
     session.handle(InputPacket::pointerDown(10, 0));
     session.handle(InputPacket::pointerMove(12, 1));
@@ -244,6 +290,25 @@
     EXPECT_EQ(eventLog.lastSequence, 61);
 }
 
+TEST_F(PointingSessionTest, DemoMovementStaysOutOfTheStatistics) {
+    demoRunning = true;
+    session.handle(InputPacket::pointerDown(0, 0));
+    // 1.2 s in all, long enough for a statistics line if the demo were measured.
+    for (int i = 1; i <= 12; ++i) {
+        advance(0.1);
+        session.handle(InputPacket::pointerMove(0.5 * i, 0));
+    }
+    // The demo's moves were shown, not ignored.
+    EXPECT_DOUBLE_EQ(session.lastPointerInput(), sim.clock.uptime());
+    EXPECT_EQ(eventLog.statCount, 0);
+    EXPECT_EQ(eventLog.lastArrival, 0);
+    EXPECT_THAT(logTexts(), Not(Contains(StartsWith("신호"))));
+
+    demoRunning = false;
+    session.handle(InputPacket::pointerMove(7, 0));
+    EXPECT_EQ(eventLog.statCount, 1) << "a controller's move is measured again";
+}
+
 // Mouse mode on an external display to the right of the laptop, cursor on it at (2000, 300).
 class MouseModeTest : public PointingSessionTest {
 protected:
